The stateMachine test compares the sent commands, the message boxes and the button's display once, after a row's whole event sequence. A sequence that goes wrong midway and recovers can therefore pass, and nothing in that comparison says which event sent a command. We also want confidence that a run leaves nothing behind that disturbs the next one in the same window. Please cover two runs in succession for immediate, delayed and level-triggered starts, checking run requests, commands, message boxes and display after each event, and the button state wherever it is settled. Existing checks must stay.

The stateMachine test builds a shell, applies the row's trigger and mode, and plays its events in a loop. The comparisons of the sent commands and the message boxes come after that loop, and so do the three display checks. This works well for asking where a short sequence ends. It says little about how the sequence got there, because an intermediate state is gone by the time the final one is compared.

Take the sequence press, ack, press. Today the sent list is compared as LiveUpload, StopUpload, Stop in one piece. If the program sent LiveUpload at the first press and nothing at the acknowledgement, the final list would be identical. Checked event by event, the first press must add no command, the acknowledgement must add LiveUpload, and the second press must add StopUpload and Stop. The early upload then fails at the first press.

The second gap is repetition. Users start a run, stop it and start another without closing the window, and a timer, a flag or a picture left over from the first run only matters then. The state machine rows probably each follow a single run, since their request counts are written for one start. A sequence that returns to idle and starts again is where leftovers would show, so I want that as a test of its own.

I considered lengthening the existing rows instead. Their columns hold one final state and one complete command list, so a row with two runs would have a long list and still no intermediate checks of either. Changing the columns to carry a result per event would mean rewriting every row, including the short ones that read well as they are. A separate test named successiveRuns leaves those rows alone and can have a table shaped for its purpose.

The table needs one record per event. RunStep holds the event word, the expected button state, the number of run requests so far and the commands that this event adds. The request count is cumulative because that is what the signal spy gives directly, and a second run must bring it to 2. The commands are per event, because a cumulative list would grow at each step and hide which event contributed what.

Not every intermediate state deserves a fixed expectation. After the logger reports the end of a run, the button passes through a wait before it is idle again, and after a fired delay it waits for the acknowledgement. I do not want to invent a number for either moment. The constant kAnyState marks these steps, and their requests, commands, message boxes and display are still checked. The next step then has a definite state, so a wrong path does not stay hidden for long.

In the immediate row, the first run gives state 1 on the press with one request. A repeated press must change nothing, and the acknowledgement gives state 4 with LiveUpload. The next press gives 2 with StopUpload and Stop, and a further press repeats only Stop. The end report adds EndExperiment, and the expiry of the stopping period returns the state to 0. The second run then begins with state 1 and a request count of 2, and it goes through to idle again.

The delayed row uses trigger 5. Its first press must give state 7 with a request count of 0, and the fired delay raises the count to 1. When the second run's press arrives, the state is 7 again but the count must still be 1, and it becomes 2 only when the delay fires a second time. That separates a delay timer that is really restarted from a start that slips through at once because the first delay has already expired.

The level row uses trigger 1, where the request goes out at the press, so the second run's press gives state 7 and a count of 2 together. I add a guard event there on purpose. The guard and stopping words drive the same timer, so a stopping period left running from the first run would expire in the middle of the second run's wait. The state must stay 7 and no message box may appear. Shell::fire probably skips a timer that is not active, so in a healthy program this step is harmless.

Both tests need the same preparation: stop the periodic update that would turn the button off, set the trigger and its value, and choose the mode. Copying these lines would also copy the comment about the update timer, and one copy could later lose the stop and become unreliable on a slow machine. I move them into Shell::prepare. In stateMachine I call it after the fake's allow and connected flags are set, so the mode is still chosen with those flags in place.

The display checks are worth sharing for the same reason. State 4 must animate, state 0 must show frame 0, and state 7 must show CustomRunButton::WaitFrame. Shell::checkDisplay holds these conditions unchanged, and stateMachine calls it where the checks stand now, so its rows lose nothing. In the new test it runs after each event, which also asks that the waiting image appear at the start of a second run, when the button has already animated once.

There is one catch with a helper that contains QVERIFY or QCOMPARE. On failure these macros return from the helper and not from the test function, so the loop would carry on and bury the first fault under later ones. The new loop therefore asks QTest::currentTestFailed after the display check and returns. In stateMachine the call is the last statement, so no such check is needed there.

The messages matter more in a long sequence. The word press occurs six times in the first run's part and the second run's part of the immediate row taken together with the repeated presses, so a bare failed comparison would not say which one is meant. I build a text with the step number, the event, the state, the request count and the commands just seen, and I give it to the checks of the state, the count and the commands. The message box check prints the texts of the boxes instead.

The rest is mechanical. A list of RunStep can only be a test column once the type is declared to Qt's meta-type system, and that declaration has to stand outside the unnamed namespace. The periods keep their exact real length, as in stateMachine, so the sequence decides when a timer runs out. The introductory comment of the file should mention the new sequences as well, since it says that table rows state what must result and then lists the further tests.

@@ -2,7 +2,8 @@
  * Drives a complete main window through starting, stopping and recording runs, with faked run
  * commands, camera and microphone in place of real devices. Shell builds the window and turns
  * short event words into clicks, hub signals and timer expiries; table rows then state what button
- * state, commands and message boxes must result. Further tests cover locked recordings, recording
+ * state, commands and message boxes must result. Runs that follow one another in the same window
+ * are checked after each event. Further tests cover locked recordings, recording
  * failures, firmware and download dialogs, and the look of the buttons. Fakes are declared ahead
  * of the Shell that uses them, so they outlive it. Private members are read and set directly, so
  * renaming one there breaks these tests.
@@ -32,6 +33,17 @@
 // Given to every state machine row, though the delay rows are the ones that depend on it. Its
 // length does not affect a result, because the "delay" event fires the timer by hand.
 constexpr int kDelayMs = 1000;
+// The expected state of a step that the button only passes through on its way to a settled one.
+constexpr int kAnyState = -1;
+
+// One event of a longer sequence and what must hold right after it. The request count runs over
+// the whole sequence, while sent holds only the commands that this event adds.
+struct RunStep {
+    QString event;
+    int state;
+    int runRequests;
+    QStringList sent;
+};
 
 // Periods at their real length, so that no timer runs out by itself while a
 // test steps the state machine; the test fires them.
@@ -111,8 +123,31 @@
         // finished result of this one.
         QCoreApplication::processEvents();
     }
+    // Sets the start conditions of a run. The shell has no measurements, so the periodic action
+    // update would turn the button off at its next tick, which a slow machine reaches within a
+    // case; the cases check what the run's own events do to the button.
+    void prepare(int trigger, int mode)
+    {
+        w.m_pUpdateTimer->stop();
+        setup()->m_nTriggerType = trigger;
+        setup()->m_nTriggerValue = kDelayMs;
+        w.SetExperimentMode(mode);
+    }
+    // The display follows the state: an active run animates, a pending trigger shows the waiting
+    // image, idle shows the idle image.
+    void checkDisplay()
+    {
+        if (button->m_State == 4)
+            QVERIFY(button->IsAnimating());
+        if (button->m_State == 0)
+            QCOMPARE(int(button->FrameIndex()), 0);
+        if (button->m_State == 7)
+            QCOMPARE(int(button->FrameIndex()), int(CustomRunButton::WaitFrame));
+    }
 };
 }  // namespace
+
+Q_DECLARE_METATYPE(RunStep)
 
 // QtTest runs the private slots as tests and takes the rows for each from the slot of the same
 // name ending in _data. A renamed test therefore needs its data slot renamed too.
@@ -123,6 +158,8 @@
     void initTestCase();
     void stateMachine_data();
     void stateMachine();
+    void successiveRuns_data();
+    void successiveRuns();
     void lockedRecording_data();
     void lockedRecording();
     void recordButtonDebounce();
@@ -271,15 +308,9 @@
     Deadline::ScopedPeriods periods(1.0, Deadline::Bound::Exact);
     BoxRecorder boxes;
     Shell s;
-    // The shell has no measurements, so the periodic action update would turn
-    // the button off at its next tick, which a slow machine reaches within a
-    // case; these cases check what the run's own events do to the button.
-    s.w.m_pUpdateTimer->stop();
     s.commands.allow = allow;
     s.commands.connected = connected;
-    s.setup()->m_nTriggerType = trigger;
-    s.setup()->m_nTriggerValue = kDelayMs;
-    s.w.SetExperimentMode(mode);
+    s.prepare(trigger, mode);
     // Created after the set-up, so it counts only requests caused by the row's own events.
     QSignalSpy requests(s.hub, SIGNAL(UserStartedRun()));
     for (const QString& event : events) {
@@ -299,14 +330,73 @@
     // their presence.
     QTEST(s.commands.sent, "sent");
     QTEST(boxes.seen, "boxes");
-    // The display follows the state: an active run animates, a pending
-    // trigger shows the waiting image, idle shows the idle image.
-    if (s.button->m_State == 4)
-        QVERIFY(s.button->IsAnimating());
-    if (s.button->m_State == 0)
-        QCOMPARE(int(s.button->FrameIndex()), 0);
-    if (s.button->m_State == 7)
-        QCOMPARE(int(s.button->FrameIndex()), int(CustomRunButton::WaitFrame));
+    s.checkDisplay();
+}
+
+// Each row takes a first run back to idle and then starts a second one in the same window, which
+// must go as the first did. Triggers and states are numbered as in stateMachine.
+void TestRunControl::successiveRuns_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<QList<RunStep>>("steps");
+
+    const QStringList none;
+    const QStringList upload{"LiveUpload"};
+    const QStringList stop{"StopUpload", "Stop"};
+    const QStringList ended{"EndExperiment"};
+    // The first run also has a press that is lost on the disabled button and a repeated stop.
+    QTest::newRow("immediate starts")
+        << 0
+        << QList<RunStep>{{"press", 1, 1, none}, {"press", 1, 1, none}, {"ack", 4, 1, upload},
+                          {"press", 2, 1, stop}, {"press", 2, 1, QStringList{"Stop"}},
+                          {"end", kAnyState, 1, ended}, {"stopping", 0, 1, none},
+                          {"press", 1, 2, none}, {"ack", 4, 2, upload}, {"press", 2, 2, stop},
+                          {"end", kAnyState, 2, ended}, {"stopping", 0, 2, none}};
+    // The second press must wait for a delay of its own: the count rises only when that fires.
+    QTest::newRow("delayed starts")
+        << 5
+        << QList<RunStep>{{"press", 7, 0, none}, {"delay", kAnyState, 1, none}, {"ack", 4, 1, upload},
+                          {"press", 2, 1, stop}, {"end", kAnyState, 1, ended}, {"stopping", 0, 1, none},
+                          {"press", 7, 1, none}, {"delay", kAnyState, 2, none}, {"ack", 4, 2, upload}};
+    // The guard event would expose a stopping period of the first run that is still going.
+    QTest::newRow("level triggers")
+        << 1
+        << QList<RunStep>{{"press", 7, 1, none}, {"ack", 4, 1, upload}, {"press", 2, 1, stop},
+                          {"end", kAnyState, 1, ended}, {"stopping", 0, 1, none},
+                          {"press", 7, 2, none}, {"guard", 7, 2, none}, {"ack", 4, 2, upload}};
+}
+
+void TestRunControl::successiveRuns()
+{
+    QFETCH(int, trigger);
+    QFETCH(QList<RunStep>, steps);
+
+    Deadline::ScopedPeriods periods(1.0, Deadline::Bound::Exact);
+    BoxRecorder boxes;
+    Shell s;
+    s.prepare(trigger, 0);
+    QSignalSpy requests(s.hub, SIGNAL(UserStartedRun()));
+    for (int i = 0; i < steps.size(); ++i) {
+        const RunStep& step = steps.at(i);
+        const int sentBefore = s.commands.sent.size();
+        s.act(step.event);
+        const QStringList sent = s.commands.sent.mid(sentBefore);
+        // The same event word comes several times in a row, so a failure gives the step's number.
+        const QString got = QStringLiteral("step %1 (%2): state %3, run requests %4, sent %5")
+                                .arg(i + 1)
+                                .arg(step.event)
+                                .arg(s.button->m_State)
+                                .arg(requests.count())
+                                .arg(sent.join(QLatin1Char('|')));
+        QVERIFY2(step.state == kAnyState || s.button->m_State == step.state, qPrintable(got));
+        QVERIFY2(requests.count() == step.runRequests, qPrintable(got));
+        QVERIFY2(sent == step.sent, qPrintable(got));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('|'))));
+        s.checkDisplay();
+        // A failed check inside a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRunControl::lockedRecording_data()
